The colouring of a window's controls is uneven. Caption panels and grids each have their own colouring function, but the rules for line edits and labels are written out inside the widget loop of ApplyColorOptions. The same palette roles are also spelled out again for the grid, for both kinds of line edit, for the caption title, for the window and for labels, so a change of role has to be repeated by hand. Tidy this so that the loop only picks the kind of control and these repeated role choices are stated once. Every window must look exactly as it does today.

ApplyColorOptions walks over the child widgets of a window and decides what each one is. For a caption panel it calls ColourCaptionPanel, and for a DbGrid it calls ColourGrid. For a QLineEdit and a QLabel, however, the loop body holds the rules themselves: whether the edit is an inner editor, whether it is read-only, and whether the label belongs to the caption. One function therefore works at two levels, and the reader has to go through palette details to see which kinds of control are handled.

The second weakness is repetition of palette roles. The pair of QPalette::Base for the background and QPalette::Text for the text is written three times: once for the grid, once for a read-only edit and once for an editable one. QPalette::WindowText on its own is also written three times: for the caption's title labels, for the window and for ordinary labels. Nothing ties these copies together. If one of them is changed to another role, the others stay behind, and the compiler has no reason to complain.

I want two small helpers next to SetColors. SetFieldColors takes a background and a text colour and assigns them to Base and Text. SetLabelColor takes one colour and assigns it to WindowText. Both pass their colours straight to SetColors, so whatever SetColors does with a colour that is not valid keeps applying. For that reason the helpers need no validity check of their own, and adding one would only create another duplicate.

With the helpers in place, the line edit and the label each get a function beside ColourGrid, named in the same way: ColourEdit and ColourLabel. ColourEdit keeps the IsInnerEditor test first and then chooses between the two colour pairs by isReadOnly. ColourLabel keeps the IsCaptionPanel test on the label's parent. The loop then has one call for each of these kinds of control, which matches the branches for the caption panel and the grid.

I considered a table that maps each widget type to its roles and colours, but it does not suit these rules. An edit depends on its read-only state and on its ancestors, and a label depends on its parent, so a table would need predicates and would be harder to read than two short functions. I also considered only moving the code out of the loop without the helpers. That would tidy the loop but leave the Base and Text pair written three times, which is the part most likely to drift.

Two neighbouring calls stay as they are. ColourCaptionPanel gives the panel both WindowText and ButtonText, and the grid's headers get Button as well as other roles. Neither fits the helpers. Extending SetLabelColor to set ButtonText would alter the palette of every label and of the window itself, and through inheritance it could probably reach buttons that keep their own look today. Splitting the header call into several would set its palette more than once for no benefit.

Take a read-only line edit that stands directly in a window, with TextABColor white and TextAFColor black. Today IsInnerEditor is false and isReadOnly is true, so the edit gets Base white and Text black from the inline list. Afterwards ColourEdit takes the same branch and calls SetFieldColors with white and black, which hands SetColors the same two pairs. If the edit is writable, both versions use TextEBColor and TextEFColor instead.

The inner editor is the case that needs some care. For a line edit inside a spin box, the present loop runs continue and goes on to the next widget. In ColourEdit this becomes a return, and the loop then also goes on to the next widget, because nothing follows the if chain inside the loop body. A title label whose parent is the caption panel behaves in the same way in both versions: the IsCaptionPanel test stops it from receiving LabelColor, so it keeps the CaptionFColor that ColourCaptionPanel gave it.

Nothing changes for callers. ApplyColorOptions keeps its signature and its returned pair of colours, and the voucher form, which calls it directly, gets what it gets now. The window still takes DialogColor as its fill and LabelColor as its WindowText, in the same order and before any child is visited. The order of the type checks in the loop also stays the same, so no widget ends up in a different branch.

A test should compare palettes, since these are what the user sees. The useful cases are a read-only edit, a writable edit, an edit inside a spin box or combo box that keeps its own colours, a label in the window body, and a title label inside the caption panel. A grid belongs there too, checked for Base and Text, because it now shares its helper with the edits. The existing appearance tests already call ApplyColorOptions on whole windows and probably cover several of these, though which ones still has to be checked.

@@ -320,6 +320,18 @@
         widget->setPalette(palette);
 }
 
+// The colours of a control that shows or takes data: its background and its text.
+void SetFieldColors(QWidget* widget, const QColor& back, const QColor& text)
+{
+    SetColors(widget, {{QPalette::Base, back}, {QPalette::Text, text}});
+}
+
+// The colour of text written straight on the window, as a label's is.
+void SetLabelColor(QWidget* widget, const QColor& color)
+{
+    SetColors(widget, {{QPalette::WindowText, color}});
+}
+
 void FillWith(QWidget* widget, const QColor& color)
 {
     if (!color.isValid())
@@ -370,12 +382,12 @@
               {{QPalette::WindowText, c.CaptionFColor}, {QPalette::ButtonText, c.CaptionFColor}});
     // Its title: a label of its own palette would keep its designed colour.
     for (QLabel* title : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        SetColors(title, {{QPalette::WindowText, c.CaptionFColor}});
+        SetLabelColor(title, c.CaptionFColor);
 }
 
 void ColourGrid(DbGrid* grid, const ColorOptions& c)
 {
-    SetColors(grid, {{QPalette::Base, c.GridTextBAColor}, {QPalette::Text, c.GridTextFAColor}});
+    SetFieldColors(grid, c.GridTextBAColor, c.GridTextFAColor);
     // The fixed area: the title row and the row indicator.
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
         SetColors(header, {{QPalette::Button, c.GridCaptionBAColor},
@@ -392,6 +404,24 @@
         column.titleFontColor = c.GridCaptionFRColor;
     }
     grid->applyColumns();
+}
+
+// A line edit of its own; the editor inside another control is left to that control.
+void ColourEdit(QLineEdit* edit, const ColorOptions& c)
+{
+    if (IsInnerEditor(edit))
+        return;
+    if (edit->isReadOnly())
+        SetFieldColors(edit, c.TextABColor, c.TextAFColor);
+    else
+        SetFieldColors(edit, c.TextEBColor, c.TextEFColor);
+}
+
+// A label outside the caption: the caption's own labels took the caption colours.
+void ColourLabel(QLabel* label, const ColorOptions& c)
+{
+    if (!IsCaptionPanel(label->parentWidget()))
+        SetLabelColor(label, c.LabelColor);
 }
 
 } // namespace
@@ -505,7 +535,7 @@
         return result;
 
     FillWith(window, c.DialogColor);
-    SetColors(window, {{QPalette::WindowText, c.LabelColor}});
+    SetLabelColor(window, c.LabelColor);
     if (c.HintColor.isValid()) {
         QPalette hint = QToolTip::palette();
         hint.setColor(QPalette::ToolTipBase, c.HintColor);
@@ -520,16 +550,9 @@
         } else if (auto* grid = qobject_cast<DbGrid*>(widget)) {
             ColourGrid(grid, c);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (IsInnerEditor(edit))
-                continue;
-            if (edit->isReadOnly())
-                SetColors(edit, {{QPalette::Base, c.TextABColor}, {QPalette::Text, c.TextAFColor}});
-            else
-                SetColors(edit, {{QPalette::Base, c.TextEBColor}, {QPalette::Text, c.TextEFColor}});
+            ColourEdit(edit, c);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // The caption's own labels took the caption colours.
-            if (!IsCaptionPanel(label->parentWidget()))
-                SetColors(label, {{QPalette::WindowText, c.LabelColor}});
+            ColourLabel(label, c);
         }
     }
     return result;
